When no photograph is named, the benchmarks work on a synthetic scene saved in the temporary directory, and the returned path is meant to hold the returned JPEG bytes. That can silently be false. A failed or partial write goes unnoticed, and scenes of different sizes share one file, so benchmarks running side by side can replace each other's picture. Measurements then rest on the wrong data. The saved scene should match the returned bytes, scenes of different sizes should not collide, and a scene that cannot be saved should stop the run with an error naming the file.

A `Photograph` carries both a `path` and the `jpeg` bytes, and a benchmark may use either one. For the synthetic scene, `LoadOrMakePhotograph` encodes the picture into `photo.jpeg` and then writes those bytes through a temporary `std::ofstream`. Nothing looks at the state of that stream. It is destroyed at the end of the statement, so a failed open, a short write or a failed flush all disappear, and the function returns as if the file were in place.

The second cause is the name. The path is always `quelvane-bench-photo.jpg` in the temporary directory, whatever `width` and `height` are. The callers do ask for different sizes: `capi_bench` passes 3840 by 2160, while the compare, conversion and import benchmarks pass 5640 by 3172. Run one after the other, each overwrites the file before using it. Run side by side, the later one replaces the picture under the earlier one, whose `jpeg` and `path` then describe different images.

Two examples show the difference. Today `LoadOrMakePhotograph(3840, 2160)` and `LoadOrMakePhotograph(5640, 3172)` return the same path. With the size in the name, the first gets `quelvane-bench-photo-3840x2160.jpg` and the second `quelvane-bench-photo-5640x3172.jpg`, so neither can touch the other's file. If the temporary directory has no room left, today's call returns normally with a path to a truncated file, or to a stale one if the open itself fails. The new call throws a `std::runtime_error` reading "cannot write" followed by the path.

Checking the stream after the write is the smallest conceivable repair, but it is not enough. Opening the final name truncates it at once, so another process of the same size could still read a half-written JPEG. I therefore write to a separate file next to the target and rename it once it is complete. Both names are in the same directory, so the rename should not have to cross file systems. The partial name gets a number from `std::random_device`, because two processes saving the same scene would otherwise be likely to write into each other's partial file.

The order of the checks matters. `std::ofstream` buffers, so the last bytes may reach the disk only on `close()`, and a full disk may show up only there. I close explicitly and test the stream afterwards. The rename runs only if the stream is still good, and it takes a `std::error_code`, so both kinds of failure end in the same branch. That branch deletes the partial file and ignores any error from the deletion, because the failed save is the thing worth reporting.

Before writing, I compare the existing file with the new bytes and leave it alone when they are equal. The scene should depend only on its size, so a repeated run normally finds its own file from the last time. This also avoids replacing a file that another benchmark of the same size may have open, which some platforms refuse. The size comparison comes first, so a file of another length is rejected without being read, and a missing file is simply reported as not matching.

The same comparison runs once more after a failure. Another process may have put an identical file in place between the first check and the rename, and the rename may then be refused. In that case the path already holds the right bytes, so there is nothing to complain about. Only if the contents still differ does the function throw. An interrupted process can leave its partial file behind, but that file never carries the final name, so no benchmark mistakes it for a picture.

Throwing is a deliberate change for a benchmark that uses only `photo.jpeg`: with an unwritable temporary directory it gets by today, and in future it stops. I considered keeping it alive with an empty path or a warning in `origin`. Either would give `path` a second meaning that every caller has to check, and the import benchmark probably needs the file itself. An early, clear error is better than a timing taken on the wrong picture.

The branch for `QUELVANE_BENCH_PHOTO` stays as it is. It reads the bytes from the path it returns and writes nothing, so neither problem arises there. The `origin` text also stays, and so do the scene and its encoding. The file name does change, so any script that picks up the old fixed name would need adjusting; that still has to be checked. The comments at the top and above `LoadOrMakePhotograph` should state the new guarantee.

A test should clear the variable, request two small scenes of different sizes, and check that the paths differ and that each file equals its `jpeg` after both calls. It should also overwrite a saved scene with junk and check that the next call restores it. For the failure case, a directory can occupy the scene's path: the call should throw and leave no partial file behind.

@@ -1,8 +1,9 @@
 /*
  * Supplies the picture the benchmarks work on, as JPEG bytes and as decoded pixels.
  * LoadOrMakePhotograph reads the file the environment names, or renders, encodes and saves a
- * scene. DecodeJpeg turns such bytes into a Picture, and Crop cuts smaller ones from it. Pixel
- * rows are bottom-up throughout, blue first.
+ * scene; either way the file at the returned path holds the returned bytes. DecodeJpeg turns such
+ * bytes into a Picture, and Crop cuts smaller ones from it. Pixel rows are bottom-up throughout,
+ * blue first.
  */
 #include "photograph.h"
 
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace quelvane::bench {
 namespace {
@@ -27,6 +30,39 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the file exists and holds exactly these bytes.
+bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return !error && size == bytes.size() && ReadFile(path) == bytes;
+}
+
+// Leaves exactly these bytes at path, or throws. They are written beside it and renamed into
+// place, so that a benchmark running at the same time never reads half a file.
+void SaveFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (HoldsBytes(path, bytes)) return;
+  // The number keeps two processes that save the same scene out of each other's partial file.
+  const std::string partial = path + "." + std::to_string(std::random_device{}()) + ".partial";
+  std::ofstream out(partial, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only after this.
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(partial, path, error);
+  if (!out || error) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    // Another process may have saved the same scene in the meantime, which serves as well.
+    if (!HoldsBytes(path, bytes)) throw std::runtime_error("cannot write " + path);
+  }
+}
+
+// The size is part of the name because the benchmarks ask for different ones and may run together.
+std::string ScenePath(int32_t width, int32_t height) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  return (std::filesystem::temp_directory_path() / ("quelvane-bench-photo-" + size + ".jpg")).string();
 }
 
 // Soft gradients, a few blurred discs and sensor grain: enough structure that every layout
@@ -75,16 +111,16 @@
 }  // namespace
 
 // The size applies to the synthetic scene only; a named photograph keeps its own. An empty
-// variable counts as unset.
+// variable counts as unset. A scene that cannot be saved throws, even though its bytes are at hand:
+// a benchmark that opens the path would otherwise measure a missing, partial or older picture.
 Photograph LoadOrMakePhotograph(int32_t width, int32_t height) {
   if (const char* path = std::getenv("QUELVANE_BENCH_PHOTO"); path != nullptr && *path != '\0') {
     return {path, ReadFile(path), std::string("photograph ") + std::filesystem::path(path).filename().string()};
   }
   Photograph photo;
-  photo.path = (std::filesystem::temp_directory_path() / "quelvane-bench-photo.jpg").string();
+  photo.path = ScenePath(width, height);
   photo.jpeg = EncodeJpeg(SyntheticScene(width, height));
-  std::ofstream(photo.path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(photo.jpeg.data()), static_cast<std::streamsize>(photo.jpeg.size()));
+  SaveFile(photo.path, photo.jpeg);
   photo.origin = "no photograph given (QUELVANE_BENCH_PHOTO): a synthetic scene encoded as JPEG at start";
   return photo;
 }
